Group boxes without a check box ignore two settings that QGroupBox offers. The caption always sits at the left, even when the box asks for a centred or right-aligned title or the layout is right-to-left. A flat box still gets a full frame.

Please make the caption follow the box's horizontal alignment and layout direction, and draw just the top line for a flat box, with its contents reaching the sides and bottom. A caption too wide for its box should still be drawn from the layout's leading edge. Left-aligned, framed boxes in left-to-right layouts must keep their geometry.

The style computes the label rectangle of a caption-only group box in the SC_GroupBoxLabel case of subControlRect. It takes the text's horizontalAdvance, limits it to the box width less twice kCaptionLeft, and returns a rectangle whose x is always r.left() + kCaptionLeft. Neither box->textAlignment nor box->direction is read there. A box whose alignment is Qt::AlignRight or Qt::AlignHCenter therefore gets the same label as a left-aligned one, and so does a box in a right-to-left window.

The frame has a similar gap. When SC_GroupBoxFrame is requested, drawComplexControl calls qDrawShadeRect unconditionally, so a box with QStyleOptionFrame::Flat in its features is outlined on four sides like any other. The SC_GroupBoxContents case reserves kFrameWidth at the left, right and bottom regardless of that flag. Both gaps have the same cause: this style replaces the base style's rules for these boxes without carrying over the properties that the style option hands it.

I want to fix this in the geometry first, because the file's opening comment says that drawComplexControl asks subControlRect for the label and frame so that both share one set of rules. If I moved the text only while painting, the gap in the frame line would stay at the left, because that gap is cut from the label rectangle. With the label itself placed correctly, the clip region follows without further work.

Qt already has the placement arithmetic. QStyle::visualAlignment turns a logical alignment into an on-screen one: it swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set, and it falls back to left when no horizontal flag is given. QStyle::alignedRect then places a size inside a rectangle. Using both is safer than writing my own branches for left, centre, right and mirroring. I mask textAlignment with Qt::AlignHorizontal_Mask first, so a stray vertical flag cannot move the caption off the top line.

The rectangle to align in is a strip along the top of the box, one text line high, with 8 pixels kept free on both sides. The present width limit already treats the inset as symmetric, but the constant is called kCaptionLeft. Since the value now positions captions at the right as well, I rename it to kCaptionInset. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a box at the origin that is 200 pixels wide, with a font height of 13 and a caption 60 pixels wide. Today the label starts at x = 8 for every alignment. With the strip starting at 8 and 184 pixels wide, a left-aligned caption in a left-to-right layout still starts at 8. A right-aligned one starts at 8 + 184 - 60 = 132, and a centred one at 8 + 92 - 30 = 70. In a right-to-left layout the default Qt::AlignLeft also gives 132, which is a deliberate change for such windows.

Narrow boxes need care. In a box 40 pixels wide the strip is 24 pixels, so the 60-pixel caption gets a 24-pixel label at x = 8 whatever the alignment. In a box 10 pixels wide the strip's width is -6, and the label width must still be held at 0. I keep that lower bound around the existing std::min, and a left-aligned label still lands at x = 8 with zero width, as it does now.

Drawing needs the matching text flags. The width is measured with horizontalAdvance on the raw text, which includes any '&' that marks a mnemonic, so the label can be slightly wider than the visible caption. If drawItemText kept Qt::AlignLeft, a right-aligned caption with a mnemonic would stop short of the inset. Passing the visual alignment puts the text against the proper edge. I would rather not change how the width is measured, because that would alter existing left-aligned labels.

The same flags would misbehave for a caption that does not fit. Right-aligning a 60-pixel text in a 24-pixel label would show its end, and centring it would show its middle. When the advance exceeds the label width, I therefore fall back to the leading edge of the layout, which is the left in a left-to-right window. That keeps the beginning of such a caption on screen, as today. Eliding the text would be a different feature, so I leave it out.

For a flat box, I draw only the top line with qDrawShadeLine, which comes from the qdrawutil.h header that already supplies qDrawShadeRect. With a line width of 1 and no middle line, it paints two rows and starts one row above the y it receives. Passing frame.top() + 1 therefore covers the same rows as the top edge of the full frame. Its right end is exclusive, so I pass frame.left() + frame.width(). The call stays inside the existing clip, so the line breaks around the caption as before.

The contents of a flat box have no side or bottom line to avoid, so the inset there becomes 0, while the top offset of text_height + kFrameWidth remains. For a 200 by 112 box with a 13-pixel font height, the contents today are at 2, 15 and measure 196 by 95. A framed box keeps exactly that, and a flat one gets 0, 15 and 200 by 97. The framed numbers matter because the window's designed geometry relies on a 38-pixel group holding a 21-pixel drop-down list.

Tests should pin down the label x for left, centre and right alignment in both layout directions, plus one case with Qt::AlignAbsolute in a right-to-left layout. They should also check the contents rectangle with and without the flat flag, and the zero-width label of the 10-pixel box. A rendering check could confirm that a flat box leaves its bottom edge unpainted. Checkable group boxes go to the base style, so they need no new expectations.

@@ -2,8 +2,9 @@
  * Proxy style that draws caption-only group boxes with the caption on the frame's top line and
  * gives check and radio indicators a 13-pixel side; every other metric, rectangle and drawing goes
  * to the wrapped style. drawComplexControl asks subControlRect for the label and frame, so drawing
- * and geometry share one set of rules. Checkable group boxes fall through to the base style
- * unchanged.
+ * and geometry share one set of rules. The caption follows the box's alignment and layout
+ * direction, and a flat box shows only the top line of its frame. Checkable group boxes fall
+ * through to the base style unchanged.
  */
 #include "app/window_style.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
-// Left inset of a group box caption, and the room kept free around it on the
-// frame line.
-constexpr int kCaptionLeft = 8;
+// Inset of a group box caption from either side of the box, and the room kept
+// free around it on the frame line.
+constexpr int kCaptionInset = 8;
 constexpr int kCaptionGap = 2;
 // Width of the etched frame line; the inner area starts inside it.
 constexpr int kFrameWidth = 2;
+
+// A flat group box shows the top line of its frame but neither the sides nor the bottom.
+bool IsFlat(const QStyleOptionGroupBox& box) { return box.features.testFlag(QStyleOptionFrame::Flat); }
+
+// The strip along the top of the box that the caption may take up: one text line high, with the
+// inset kept free on both sides. A box narrower than both insets gives a negative width.
+QRect CaptionStrip(const QStyleOptionGroupBox& box) {
+  return QRect(box.rect.left() + kCaptionInset, box.rect.top(), box.rect.width() - 2 * kCaptionInset,
+               box.fontMetrics.height());
+}
+
+// The caption's horizontal alignment as it appears on screen: a right-to-left layout swaps left
+// and right unless the box asks for Qt::AlignAbsolute. Vertical flags are dropped, because the
+// caption always sits on the frame's top line.
+Qt::Alignment CaptionAlignment(const QStyleOptionGroupBox& box) {
+  return QStyle::visualAlignment(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask);
+}
+
+// The alignment of the text inside its label rectangle. A caption too wide for the label is drawn
+// from the leading edge of the layout instead, so that centring does not cut off both ends.
+Qt::Alignment CaptionTextAlignment(const QStyleOptionGroupBox& box, const QRect& label) {
+  if (box.fontMetrics.horizontalAdvance(box.text) > label.width()) {
+    return QStyle::visualAlignment(box.direction, Qt::AlignLeft);
+  }
+  return CaptionAlignment(box);
+}
 
 }  // namespace
 
@@ -71,16 +98,20 @@
       if (box->text.isEmpty()) return QRect();
       // The caption is clipped to the box width less the 8-pixel inset on both sides and never
       // goes below 0, so a 10-pixel-wide box gives a zero-width label.
-      const int width = std::min(box->fontMetrics.horizontalAdvance(box->text), r.width() - 2 * kCaptionLeft);
-      return QRect(r.left() + kCaptionLeft, r.top(), std::max(0, width), text_height);
+      const QRect strip = CaptionStrip(*box);
+      const int width = std::max(0, std::min(box->fontMetrics.horizontalAdvance(box->text), strip.width()));
+      return alignedRect(box->direction, CaptionAlignment(*box), QSize(width, text_height), strip);
     }
     case SC_GroupBoxFrame:
       // The frame starts half a text line down, so its top line runs through the caption's middle.
       return r.adjusted(0, text_height / 2, 0, 0);
-    case SC_GroupBoxContents:
-      // With a 13-pixel font height the contents start at 2, 15 and lose 17 pixels of height, so a
-      // 38-pixel group keeps 21 pixels inside for the drop-down list.
-      return r.adjusted(kFrameWidth, text_height + kFrameWidth, -kFrameWidth, -kFrameWidth);
+    case SC_GroupBoxContents: {
+      // With a 13-pixel font height the contents of a framed box start at 2, 15 and lose 17 pixels
+      // of height, so a 38-pixel group keeps 21 pixels inside for the drop-down list. A flat box
+      // has no line at its sides or bottom, so its contents reach those edges.
+      const int edge = IsFlat(*box) ? 0 : kFrameWidth;
+      return r.adjusted(edge, text_height + kFrameWidth, -edge, -edge);
+    }
     case SC_GroupBoxCheckBox:
       return QRect();
     default:
@@ -102,14 +133,23 @@
     QRegion region(box->rect);
     if (!label.isEmpty()) region -= label.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
     painter->setClipRegion(region);
-    qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette,
-                   /*sunken=*/true, /*lineWidth=*/1, /*midLineWidth=*/0);
+    const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    if (IsFlat(*box)) {
+      // The two-pixel line starts one row above the y it is given, so this covers the same rows as
+      // the top of a full frame. Its right end is exclusive.
+      const int y = frame.top() + 1;
+      qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, box->palette,
+                     /*sunken=*/true, /*lineWidth=*/1, /*midLineWidth=*/0);
+    } else {
+      qDrawShadeRect(painter, frame, box->palette, /*sunken=*/true, /*lineWidth=*/1, /*midLineWidth=*/0);
+    }
     painter->restore();
   }
   // The caption is drawn after the frame and outside its clip, with '&' shown as a mnemonic
   // underline and in the disabled colours when the box is disabled.
   if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
-    drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+    const int flags = static_cast<int>(CaptionTextAlignment(*box, label)) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    drawItemText(painter, label, flags, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
   }
 }
